The tests cover sharing a position source only through a real network feed. The cases that use the hand-driven source put a single manager on it. A mistake in how one shared source serves several managers could therefore go unnoticed.

Please add cases that put two managers on one controllable source. They should check that each manager applies its own distance filter and its own start and stop. They should also check that the source runs until the last manager stops, that destroying one manager leaves the other working, and that an access refusal or a silent source reaches both.

Position sources are shared in this program: a manager made without a source of its own uses the process's one source, and `SharedPositionSource` counts who holds it. The sharing contract is stated there in some detail. The source starts with the first holder, stops when the last lets go, and refuses to run once access has been denied. The tests that drive a source by hand do not exercise this contract with more than one holder.

The slot list already has `managersShareOneConnection`, which by its name and its use of a feed server covers the network side: several managers, one connection. A network feed is a poor tool for the rest. It cannot produce an access error on demand, it does not count starts and stops, and each step needs waiting. `FakeSource` offers all of this, because it has `starts` and `stops` counters and a `send()` whose emit is direct, so a test can check the result on the next line.

What the single-manager cases cannot show is easy to name. The access case ends with `QCOMPARE(source->stops, 1)` for one manager. If only the first manager on a shared source were told about the refusal, that check would still hold, and a second manager would go on claiming to be authorized. The same applies to silence, and to a `stopUpdatingLocation` that stops the source under another manager that still needs it.

I drive real managers on one `SharedPositionSource` rather than testing the shared class alone through `hold` and `letGo`. The outcome that matters is what each delegate receives, and that depends on the manager's own filter and its own wish for updates as well as on the holder count. `LocationManager` has a public constructor that takes a `std::shared_ptr<SharedPositionSource>`, so nothing outside the tests has to change.

Each of these cases needs two managers, each with its own delegate. Writing out four objects and two `setDelegate` calls every time would bury the point of the case, so I add a small `Listener` that pairs a `TestManager` with a `Recorder`. Member order matters in it. The manager holds its delegate weakly, and members are destroyed in reverse order of declaration. The `Recorder` therefore comes first, so that it outlives the manager.

I also give `FakeSource` a `sendAt()` that takes a coordinate and stamps it with the current UTC time. It goes through `send()`, so it keeps the direct emit and the checks can follow it without waiting. The existing `send()` stays as it is for cases that build their own `QGeoPositionInfo`.

The first sharing case separates what belongs to the source from what belongs to the manager. One listener has `kDistanceFilterNone` and the other a filter of 2000 m. The source sends a position at the origin, and both should have one fix. It then sends one 500 m north, and the unfiltered listener should have two fixes while the filtered one still has one.

The unfiltered listener then stops updating, and the source sends a position 3000 m north of the origin. The stopped listener must stay at two fixes. The filtered one must reach two, because 3000 m from its last delivered fix at the origin is beyond its 2000 m filter. If the filter state were shared, the 500 m fix delivered to the other manager could become the reference, but 3000 m would still pass from there, so the count alone is weak at that step. The count after the 500 m position is the check that tells the two filters apart. I also check that the last fix lies 3000 m out, rounded as the distance is geodesic.

The second case is about the running time of the source. After both managers start, `starts` must be 1. When the first stops, `stops` must still be 0, and when the second stops it must be 1. Starting the second again must bring `starts` to 2, and a position sent then reaches that one alone. This relies on `stopUpdatingLocation` letting go of the source at once, which probably follows from the holder design, since the shared source is meant to run only while some manager holds it.

A manager can also leave by being destroyed while it is updating. I build the leaving listener with `std::make_unique`, reset it, and check that `stops` is 0 and that the remaining manager still gets its status and a fix. The reset comes before the event loop has run, so any announcement still queued for the destroyed manager has to be harmless as well. I do not assert an exact stop count for destroying the last holder, because the case is about the manager that remains.

For the refusal I first wait until both recorders hold exactly `AuthorizedWhenInUse`. Without that wait the queued announcements could still be pending when the error comes, and the expected sequence would be unclear. After `fail(QGeoPositionInfoSource::AccessError)` both must read `AuthorizedWhenInUse` and then `Denied`, and `stops` must be 1 rather than 2. The declared meaning of `hold` is that it returns false when access is refused, so I also check that a new holder is turned away and that `starts` stays at 1.

Silence needs a short limit, so I set it to 100 ms before either manager starts. Both managers must become `Restricted`, and `isSilent()` must be true. One position must then restore both, which gives each recorder the sequence authorized, restricted, authorized. The message containing "has given nothing" must appear once, because the shared source promises one log line per fault however many managers listen.

I considered also checking the initial status of a manager that joins a source already found silent or refused. The declarations suggest an answer for silence but leave the refused case less clear, and a test should not settle by guesswork what the code has not promised. That is why the newcomer check goes through `hold`, whose result is documented.

The refusal case belongs next to `accessErrorIsDenied`, since it is the same rule for two managers. The other four go after `errorAfterSilenceIsNoAnswer`, once the single-manager rules for silence have been covered, and the slot list follows the same order. The opening comment describes the helpers, so it should mention `Listener` too. No existing check changes, and apart from the 100 ms silence limit and the queued announcements, the new cases need no waiting.

@@ -6,7 +6,8 @@
  * hand, and TestManager lets a test push fixes straight into the delivery path. The cases cover
  * choosing a source from arguments and the environment, the distance filter, how source state maps
  * to authorization status, conversion of Qt positions, and NMEA replay from files, sockets and
- * pipes, including reconnects, sharing and silent sources.
+ * pipes, including reconnects, sharing and silent sources. Listener pairs a manager with a
+ * Recorder of its own, for the cases in which two managers share one FakeSource.
  */
 #include "LogCapture.h"
 #include "NmeaFeedServer.h"
@@ -108,6 +109,11 @@
     // The emit is direct, so a fix reaches the manager before send() returns and tests can check
     // the result at once without waiting.
     void send(const QGeoPositionInfo &info) { emit positionUpdated(info); }
+    // Sends a position at `coordinate`, timed now, for tests that only care where it is.
+    void sendAt(const QGeoCoordinate &coordinate)
+    {
+        send(QGeoPositionInfo(coordinate, QDateTime::currentDateTimeUtc()));
+    }
     int starts = 0;
     int stops = 0;
 
@@ -121,6 +127,19 @@
 public:
     using LocationManager::deliverLocations;
     using LocationManager::LocationManager;
+};
+
+// One of several managers on a shared source, with a delegate of its own.
+struct Listener
+{
+    explicit Listener(const std::shared_ptr<platform::SharedPositionSource> &source)
+        : manager(source, nullptr)
+    {
+        manager.setDelegate(&recorder);
+    }
+    // The manager holds its delegate weakly, so the recorder is declared first and destroyed last.
+    Recorder recorder;
+    TestManager manager;
 };
 
 // Only the coordinate is set; every other field keeps the default of Location.
@@ -147,6 +166,7 @@
     void statusWithoutSource();
     void statusOfRunningSource();
     void accessErrorIsDenied();
+    void accessErrorReachesEachManager();
     void positionsOnlyWhileUpdating();
     void destroyedDelegateIsNotCalled();
     void positionFromQt_data();
@@ -161,6 +181,10 @@
     void silentSourceCountsAsNone_data();
     void silentSourceCountsAsNone();
     void errorAfterSilenceIsNoAnswer();
+    void sharedSourceFeedsEachManager();
+    void sharedSourceRunsUntilLastStops();
+    void destroyedManagerLeavesSharedSource();
+    void silenceReachesEachManager();
     void environmentSourceChecked_data();
     void environmentSourceChecked();
     void trackThatNeverAnswersHoldsNothing();
@@ -313,6 +337,31 @@
              (QList<int>{LocationManager::AuthorizedWhenInUse, LocationManager::Denied}));
     // The access error also stops the source, once.
     QCOMPARE(source->stops, 1);
+}
+
+// A refusal concerns the source, so each manager that runs it is told, and the source is stopped
+// once for both.
+void TestLocationManager::accessErrorReachesEachManager()
+{
+    auto *source = new FakeSource;
+    auto shared = std::make_shared<platform::SharedPositionSource>(source);
+    Listener first(shared);
+    Listener second(shared);
+    first.manager.startUpdatingLocation();
+    second.manager.startUpdatingLocation();
+    const QList<int> authorized{LocationManager::AuthorizedWhenInUse};
+    QTRY_COMPARE(first.recorder.statuses, authorized);
+    QTRY_COMPARE(second.recorder.statuses, authorized);
+
+    source->fail(QGeoPositionInfoSource::AccessError);
+    const QList<int> denied{LocationManager::AuthorizedWhenInUse, LocationManager::Denied};
+    QCOMPARE(first.recorder.statuses, denied);
+    QCOMPARE(second.recorder.statuses, denied);
+    QCOMPARE(source->stops, 1);
+    // A refused source is not started again for a new holder.
+    const int newcomer = 0;
+    QVERIFY(!shared->hold(&newcomer));
+    QCOMPARE(source->starts, 1);
 }
 
 void TestLocationManager::positionsOnlyWhileUpdating()
@@ -728,6 +777,97 @@
                          LocationManager::AuthorizedWhenInUse}));
 }
 
+// The source is shared, but the distance filter and the wish for updates are each manager's own.
+void TestLocationManager::sharedSourceFeedsEachManager()
+{
+    auto *source = new FakeSource;
+    auto shared = std::make_shared<platform::SharedPositionSource>(source);
+    Listener unfiltered(shared);
+    Listener filtered(shared);
+    unfiltered.manager.setDistanceFilter(LocationManager::kDistanceFilterNone);
+    filtered.manager.setDistanceFilter(2000);
+    unfiltered.manager.startUpdatingLocation();
+    filtered.manager.startUpdatingLocation();
+
+    const QGeoCoordinate origin(46.0, 11.0);
+    source->sendAt(origin);
+    QCOMPARE(unfiltered.recorder.fixes.size(), 1);
+    QCOMPARE(filtered.recorder.fixes.size(), 1);
+    source->sendAt(origin.atDistanceAndAzimuth(500, 0));
+    QCOMPARE(unfiltered.recorder.fixes.size(), 2);
+    QCOMPARE(filtered.recorder.fixes.size(), 1);
+
+    // One manager stops; the other still gets what passes its filter.
+    unfiltered.manager.stopUpdatingLocation();
+    source->sendAt(origin.atDistanceAndAzimuth(3000, 0));
+    QCOMPARE(unfiltered.recorder.fixes.size(), 2);
+    QCOMPARE(filtered.recorder.fixes.size(), 2);
+    QCOMPARE(qRound(origin.distanceTo(filtered.recorder.fixes.last().coordinate)), 3000);
+}
+
+void TestLocationManager::sharedSourceRunsUntilLastStops()
+{
+    auto *source = new FakeSource;
+    auto shared = std::make_shared<platform::SharedPositionSource>(source);
+    Listener first(shared);
+    Listener second(shared);
+    first.manager.startUpdatingLocation();
+    second.manager.startUpdatingLocation();
+    QCOMPARE(source->starts, 1);
+    first.manager.stopUpdatingLocation();
+    QCOMPARE(source->stops, 0); // the second still needs it
+    second.manager.stopUpdatingLocation();
+    QCOMPARE(source->stops, 1);
+
+    // A stopped source is started again for whichever manager asks next.
+    second.manager.startUpdatingLocation();
+    QCOMPARE(source->starts, 2);
+    source->sendAt(QGeoCoordinate(46.0, 11.0));
+    QVERIFY(first.recorder.fixes.isEmpty());
+    QCOMPARE(second.recorder.fixes.size(), 1);
+}
+
+// A manager destroyed while it updates takes neither the source nor the other manager with it.
+void TestLocationManager::destroyedManagerLeavesSharedSource()
+{
+    auto *source = new FakeSource;
+    auto shared = std::make_shared<platform::SharedPositionSource>(source);
+    auto leaving = std::make_unique<Listener>(shared);
+    Listener staying(shared);
+    leaving->manager.startUpdatingLocation();
+    staying.manager.startUpdatingLocation();
+    leaving.reset();
+    QCOMPARE(source->stops, 0);
+    QTRY_COMPARE(staying.recorder.statuses, QList<int>{LocationManager::AuthorizedWhenInUse});
+    source->sendAt(QGeoCoordinate(46.0, 11.0));
+    QCOMPARE(staying.recorder.fixes.size(), 1);
+}
+
+// Both managers learn that their source is silent and that it has answered after all; the
+// silence is still logged once.
+void TestLocationManager::silenceReachesEachManager()
+{
+    LogCapture log;
+    auto *source = new FakeSource;
+    auto shared = std::make_shared<platform::SharedPositionSource>(source);
+    shared->setSilenceLimit(std::chrono::milliseconds(100));
+    Listener first(shared);
+    Listener second(shared);
+    first.manager.startUpdatingLocation();
+    second.manager.startUpdatingLocation();
+    QTRY_COMPARE(first.manager.authorizationStatus(), int(LocationManager::Restricted));
+    QTRY_COMPARE(second.manager.authorizationStatus(), int(LocationManager::Restricted));
+    QVERIFY(shared->isSilent());
+
+    source->sendAt(QGeoCoordinate(46.0, 11.0));
+    QVERIFY(!shared->isSilent());
+    const QList<int> statuses{LocationManager::AuthorizedWhenInUse, LocationManager::Restricted,
+                              LocationManager::AuthorizedWhenInUse};
+    QCOMPARE(first.recorder.statuses, statuses);
+    QCOMPARE(second.recorder.statuses, statuses);
+    QCOMPARE(log.lines().filter("has given nothing").size(), 1);
+}
+
 void TestLocationManager::environmentSourceChecked_data()
 {
     QTest::addColumn<QString>("kind");
